Which dialog presenter runs a form is decided by availability alone: the window first, then the terminal, then the presenter that cancels unasked. On a system that can show windows, a user who works in a terminal, or runs unattended, has no way to say otherwise without code calling SetPresenter. Let the environment variable QUORNEL_DIALOGS give a comma-separated order of preference made of the words window, terminal and none. A listed presenter that is unavailable is passed over, and when nothing listed is available the dialog cancels unasked. Without a recognised word, the choice stays as it is today. SetPresenter still wins.

CurrentPresenter has two levels today. If SetPresenter has stored something in chosenPresenter, that presenter is returned. Otherwise the function asks platform::DialogWindowAvailable, returns the window presenter if the answer is yes, then asks platform::DialogTerminalAvailable and returns either the terminal presenter or the one that cancels. The order is fixed in two return statements, and only program code can influence it.

That is awkward wherever windows are available. The platform header says that DialogWindowAvailable is true on Windows, so the terminal branch is never reached there. The existing QUORNEL_NO_TTY variable does not help, because it only affects the terminal's availability and the window is asked about first. Someone in a remote shell gets a window they may not be able to see, and an unattended run can block on a dialog that nobody answers.

An environment variable suits this gap, because the person who knows which surface is usable is the one starting the process, not the code that opens the form. The program already takes settings such as QUORNEL_NO_TTY this way, so QUORNEL_DIALOGS follows an existing habit. SetPresenter remains the tool for code: the filter benchmark calls it with nullptr to go back to the default choice, and that call keeps its meaning, except that the default now listens to the environment.

I consider a single word as the value, but it leaves an open question: what happens when the requested presenter is unavailable? Falling back silently to a window would defeat a user who asks for the terminal because windows are unwanted. Never falling back would be unhelpful to a user who merely prefers the terminal. An ordered list lets the user state which of the two is meant. The value "terminal" means the terminal or nothing, and "terminal,window" means the terminal if possible and otherwise a window.

The list also describes the present behaviour exactly. The built-in choice is the order window, terminal, with the cancelling presenter at the end. So PresenterOrder returns either the user's order or that built-in one, and CurrentPresenter walks whichever it receives. There is one selection loop, not a separate branch for the configured case, and the unset case follows the same sequence of questions as before. In particular, the terminal is still not probed when a window is available, because availability is asked inside the loop.

Take a system where both the window and the terminal are available, with QUORNEL_DIALOGS set to "terminal,window". The present lines ignore the variable, DialogWindowAvailable returns true, and the window presenter is returned. Under the new lines the parsed order is Terminal, Window. The terminal is available, so the loop returns the terminal presenter on its first step.

Now take the value "terminal" on a system with windows but no usable terminal. The present lines return the window presenter again. The new lines find the only listed kind unavailable, leave the loop and return none. Its declaration says that it acts as if the user closed the dialog and counts it, so ShowModal returns mrCancel and the caller sees an ordinary cancel. That outcome is deliberate, since the user has not listed a window as acceptable.

The word none needs no availability test, so PresenterAvailable answers true for it. As a result it ends the search: in "terminal,none,window" the last word is never reached. That is the natural reading of an order of preference, and it also makes "none" alone a way to run unattended on a system that has windows. I see no reason to reject such a list or to reorder it.

Unrecognised words need a rule as well. ParsePresenterOrder skips them, so "termnal,window" behaves like "window". If no known word remains, the order is empty and PresenterOrder uses the built-in one. This covers an unset variable, an empty string, a value made of commas and blanks, and a value that is entirely misspelt. Throwing would be out of proportion here, because ShowModal would then fail over a setting that has nothing to do with the form. The cost is that a typo passes silently, and the comment states the rule for that reason.

The parsing stays small. Spaces and tabs around a word are trimmed, so "terminal, window" works as people tend to type it. Matching is otherwise exact and in lower case, so "Terminal" is not recognised. A repeated word does no harm: the second entry asks the same question again, or is never reached. The loop always makes progress, because it removes either the text up to and including the comma or, when there is no comma, everything that is left.

I read the variable on every call and do not keep the parsed result in a static. The existing comment already says that availability is checked again on every call, and a cached order next to a fresh availability check would be a strange mixture. ShowModal asks for the presenter once per show, so the extra work is one lookup and a very short parse before a modal dialog, which is negligible. A changed value therefore counts from the next dialog on, and the comment in ShowModal now says so. A dialog that is already open keeps the presenter it started with.

The three default presenters are still function-local statics, built together and reused, so repeated calls with the same outcome return the same object. Only the comment above them has to change, because it speaks of the automatic choice and of availability alone. The comment on chosenPresenter needs the same care: what SetPresenter stores now overrides the environment as well. That precedence matters for tests that install their own presenter, since a variable left in a developer's shell must not divert them, and the early return in CurrentPresenter guarantees it.

For the new code I need cstdlib for std::getenv and string_view for cutting up the value without copies. The views point into the environment string only while it is being parsed, and what comes out is a vector of enum values, so nothing refers to that string afterwards. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats such warnings as errors. The public declarations need no change, because the new names all live in the unnamed namespace.

A test should pin down the parts that do not depend on the machine. With "none" set and no presenter installed, ShowModal returns mrCancel and UnaskedCount rises by one, whether or not the machine has a window or a terminal. With a presenter installed through SetPresenter, the same value has no effect. With the variable unset, empty, or set to an unknown word, CurrentPresenter returns the same pointer in all three cases, provided that availability does not change in between. A value such as " bogus , none " covers the trimming and the skipping together. Each test has to restore the variable afterwards, since the next call reads it again.

@@ -4,11 +4,14 @@
  * tab order, and the choice of presenter that runs a modal form. Ownership is a vector of
  * unique_ptrs in each owner, while parenting is a separate list of raw pointers kept by SetParent.
  * TForm::ShowModal hands the form to CurrentPresenter, and the presenter runs the form until its
- * modal result is set.
+ * modal result is set. Unless SetPresenter has chosen one, the environment variable QUORNEL_DIALOGS
+ * may give the order in which the default presenters are tried.
  */
 #include "plugin/framework/vcl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dialog_terminal.h"
 #include "platform/dialog_window.h"
@@ -200,6 +203,7 @@
 int TForm::ShowModal() {
   // Cleared first, so a result left from an earlier show is not read back as this one's.
   modalResult_ = mrNone;
+  // Chosen once per show: a new value of QUORNEL_DIALOGS counts from the next dialog on.
   const std::shared_ptr<Presenter> presenter = CurrentPresenter();
   const int result = presenter->ShowModal(*this);
   // A presenter that returns no result counts as the close box: mrNone becomes mrCancel.
@@ -299,8 +303,71 @@
 Presenter::~Presenter() = default;
 
 namespace {
-// Empty until SetPresenter is called; while set, it overrides the automatic choice.
+// Empty until SetPresenter is called; while set, it overrides the default choice, and with it
+// whatever QUORNEL_DIALOGS says.
 std::shared_ptr<Presenter> chosenPresenter;
+
+enum class PresenterKind { Window, Terminal, None };
+
+struct PresenterName {
+  std::string_view name;
+  PresenterKind kind;
+};
+
+// The words QUORNEL_DIALOGS may hold, in lower case only.
+constexpr PresenterName kPresenterNames[] = {
+    {"window", PresenterKind::Window},
+    {"terminal", PresenterKind::Terminal},
+    {"none", PresenterKind::None},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a comma-separated list, most wanted first. Unknown words are skipped: "x, terminal"
+// gives the terminal alone, and "x" gives an empty order.
+std::vector<PresenterKind> ParsePresenterOrder(std::string_view setting) {
+  std::vector<PresenterKind> order;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view word = TrimBlanks(setting.substr(0, comma));
+    for (const PresenterName& known : kPresenterNames) {
+      if (word == known.name) {
+        order.push_back(known.kind);
+      }
+    }
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return order;
+}
+
+// The user's order when QUORNEL_DIALOGS names at least one presenter, else the built-in one.
+std::vector<PresenterKind> PresenterOrder() {
+  if (const char* setting = std::getenv("QUORNEL_DIALOGS"); setting != nullptr) {
+    std::vector<PresenterKind> order = ParsePresenterOrder(setting);
+    if (!order.empty()) {
+      return order;
+    }
+  }
+  return {PresenterKind::Window, PresenterKind::Terminal};
+}
+
+bool PresenterAvailable(PresenterKind kind) {
+  switch (kind) {
+    case PresenterKind::Window:
+      return platform::DialogWindowAvailable();
+    case PresenterKind::Terminal:
+      return platform::DialogTerminalAvailable();
+    case PresenterKind::None:
+      return true;  // so "none" ends the search
+  }
+  return false;
+}
 }  // namespace
 
 void SetPresenter(std::shared_ptr<Presenter> presenter) { chosenPresenter = std::move(presenter); }
@@ -309,13 +376,26 @@
   if (chosenPresenter) {
     return chosenPresenter;
   }
-  // All three defaults are built together on the first automatic choice and then reused.
-  // Availability is checked again on every call, so the choice can differ between dialogs.
+  // All three defaults are built together on the first default choice and then reused. The order
+  // and the availability are checked again on every call, so the choice can differ between dialogs.
   static const std::shared_ptr<Presenter> window = MakeWindowPresenter();
   static const std::shared_ptr<Presenter> terminal = MakeTerminalPresenter();
   static const std::shared_ptr<Presenter> none = MakeNoTerminalPresenter();
-  if (platform::DialogWindowAvailable()) return window;
-  return platform::DialogTerminalAvailable() ? terminal : none;
+  for (const PresenterKind kind : PresenterOrder()) {
+    if (!PresenterAvailable(kind)) {
+      continue;
+    }
+    switch (kind) {
+      case PresenterKind::Window:
+        return window;
+      case PresenterKind::Terminal:
+        return terminal;
+      case PresenterKind::None:
+        return none;
+    }
+  }
+  // Nothing in the order is available. A presenter the user left out is not tried instead.
+  return none;
 }
 
 }  // namespace quornel::vcl
